The hostile path tests drive only the 160x120 program. The 70x90 program is a separate executable that also shows paths in dialog boxes and prints them on the console, yet nothing here checks that such paths get through it intact or that nothing in them runs. Please have each hostile text tried with both programs, as a missing path and as the name of a file that gets converted. The conversion must be compared with the output that the program under test should write. A failing test's name should tell which program and which text it concerns.

The fixture hostile_text takes a single hostile_case as its parameter, and its SetUp does nothing but put touch on PATH. Neither it nor the two tests choose an executable, so run_program starts whatever program_run has in its program member. That member defaults to program_160x120, so every text goes through the 160x120 program and none through the 70x90 one. The promise that paths arrive byte for byte and that nothing in them runs is therefore checked for one executable out of two.

That matters because the two are built as separate programs with separate paths. They probably share the code that starts the dialog program, but a test at this level should not rest on that. If one of them handled its arguments differently, these tests would still pass today.

The shared header already has what I need: both_programs lists the two executables, with a name for use in test names and the path to start. I make the parameter a tuple of program_case and hostile_case and let testing::Combine build the pairs. SetUp then assigns the chosen path to program before any run. The alternatives are a second fixture for the 70x90 program, or a loop over both_programs inside each test. A second fixture would duplicate both test bodies. A loop would let the two programs share one work directory and one record of dialog calls, so the second pass would find the boxes of the first. With a parameter, each pair gets a fresh fixture.

The missing path test needs no new expectations. Its NOT FOUND box and its completion box contain the path but no program name, and the helpers not_found_box and completion_box take no program either, whereas error_box does. For the text --text=pwned, the present test expects --text=--text=pwned NOT FOUND! as one argument from the 160x120 program. The same argument is now expected from the 70x90 program as well, in a test of its own.

The conversion test does need a change, because it compares the output file with expected_160x120 directly. The two programs write different bytes for the same input. For patterned_bytes(19200), the 160x120 output is 4,800 bytes long and begins 3, 17, because it takes every second column. The 70x90 output is 6,300 bytes long and begins 3, 10, because it takes the input bytes in order. Keeping the fixed comparison would fail for a correct 70x90 program, so a small expected_output helper in the fixture picks expected_70x90 or expected_160x120 by the program under test. Comparing only the length with output_size would be shorter, but it would weaken the check that exists now.

I keep the output name, text followed by s2.BIN, and the console lines the same for both programs. That is an inference: conversion_lines takes only the output path, and program_case carries an output size but no file suffix, so the two programs probably agree on both. It still has to be checked by running the new 70x90 conversion cases, since that is where a difference would show.

Test names have to change too, because a text's name alone would now occur twice within the suite, and googletest requires unique parameter names. The generator joins the program's name and the text's name. What ends in command_substitution today becomes shrinker_160x120_command_substitution, next to shrinker_70x90_command_substitution. Both parts consist of letters, digits and underscores, so the result is a valid name. Any test filter that spells out the old full names would need adjusting, so that is worth a quick search.

The existing checks stay as strict as they are: the exact argument vector, the boxes, the console text, the converted bytes and the absence of a pwned file. The 160x120 pairs expect exactly what they expect now, and the 70x90 pairs add the same guarantees for the other executable. The number of runs doubles, which is acceptable for such small inputs. The opening comment should also say that both programs are covered, so that a reader does not have to work it out from the instantiation.

@@ -1,7 +1,10 @@
-// Paths that a shell or an option parser would take apart: they must reach the dialog program
-// and the console byte for byte, and nothing in them may ever run.
+// Paths that a shell or an option parser would take apart, given to each of the two programs:
+// they must reach the dialog program and the console byte for byte, and nothing in them may
+// ever run.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "files.h"
 #include "program_run.h"
@@ -27,15 +30,28 @@
     {"quotes_and_semicolons", "'; touch pwned; echo '"},
 };
 
-class hostile_text : public program_run, public testing::WithParamInterface<hostile_case> {
+// Every text with every program: the two are separate executables, so neither vouches for
+// the other.
+class hostile_text : public program_run,
+                     public testing::WithParamInterface<std::tuple<program_case, hostile_case>> {
  protected:
   // With touch on PATH beside the fake, a shell that ran one of the texts would leave "pwned".
-  void SetUp() override { ASSERT_EQ(symlink("/usr/bin/touch", (bin / "touch").c_str()), 0); }
+  void SetUp() override {
+    program = shrinker().program;
+    ASSERT_EQ(symlink("/usr/bin/touch", (bin / "touch").c_str()), 0);
+  }
+
+  /// The program under test.
+  static const program_case& shrinker() { return std::get<program_case>(GetParam()); }
+
+  /// What the program under test should write for `input`.
+  static std::string expected_output(const std::string& input) {
+    return shrinker().program == program_70x90 ? expected_70x90(input) : expected_160x120(input);
+  }
 };
 
 TEST_P(hostile_text, in_a_missing_path_reaches_the_box_byte_for_byte) {
-  const hostile_case& c = GetParam();
-  const std::string& text = c.text;
+  const std::string& text = std::get<hostile_case>(GetParam()).text;
 
   const auto result = run_program({text});
 
@@ -50,20 +66,24 @@
 }
 
 TEST_P(hostile_text, in_a_file_name_is_converted_and_shown_byte_for_byte) {
-  const hostile_case& c = GetParam();
-  const std::string& text = c.text;
+  const std::string& text = std::get<hostile_case>(GetParam()).text;
   write_file(in_work(text + ".bin"), patterned_bytes(19200));
 
   const auto result = run_program({text + ".bin"});
 
   EXPECT_EQ(result.out, conversion_lines(text + "s2.BIN"));
   EXPECT_EQ(boxes(), std::vector<box>{completion_box(text + ".bin SHRUNKEN")});
-  EXPECT_EQ(read_file(in_work(text + "s2.BIN")), expected_160x120(patterned_bytes(19200)));
+  EXPECT_EQ(read_file(in_work(text + "s2.BIN")), expected_output(patterned_bytes(19200)));
   EXPECT_FALSE(pwned_file_exists());
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, hostile_text, testing::ValuesIn(hostile_texts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    cases, hostile_text,
+    testing::Combine(testing::ValuesIn(both_programs), testing::ValuesIn(hostile_texts)),
+    [](const testing::TestParamInfo<hostile_text::ParamType>& info) {
+      return std::string(std::get<program_case>(info.param).name) + "_" +
+             std::get<hostile_case>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace end_to_end
